When a WideString ends up without a buffer, a caller cannot reliably find out why. An exhausted heap leaves a last error, but a size that the string itself refuses leaves whatever error was there before, so GetLastError() may describe something unrelated. The same goes for an Append with a negative count or with a null text and a positive count, which is ignored silently. Please make these failures leave a last error that tells a bad argument from a lack of memory. What the string holds after each failure must stay as it is today.

The platform already has a convention for explaining failures, and WideString follows it only by accident. When LocalAlloc cannot supply a block, it returns null and sets ERROR_NOT_ENOUGH_MEMORY, so Allocate passes on a useful last error without doing anything for it. When Allocate refuses a size by itself, because size is below 1 or above INT_MAX - 3, it returns false before it reaches the heap, and the last error stays as it was. The existing comment says that oversized requests are as unobtainable as an exhausted heap, yet a caller who asks for the reason gets a different answer in the two cases.

The same gap exists in the two functions that have checks of their own. Append with a count returns at once when count is negative, or when text is null and count is positive. It also releases the string when count is greater than INT_MAX - 1 - length. LoadFromResource releases the string and returns when maxChars is below 1 or equal to INT_MAX. None of these exits says anything. The table dialog tests Buffer() against null after an Append, so callers do notice a failure, but a message built from GetLastError() at that point could quote an old file error.

I want two reasons, both taken from the platform's existing constants. ERROR_INVALID_PARAMETER, which is 87, covers an argument that makes no sense: a size or maxChars below 1, a negative count, or a null text with a positive count. ERROR_NOT_ENOUGH_MEMORY, which is 8, covers a size that is too large to represent, because that matches both the comment in Allocate and what LocalAlloc reports. A separate code for oversized requests would only force callers to handle two values for the same outcome.

The alternative would be a status that the string stores or returns. That would change the class's interface, and the Append overload with a count returns nothing today. The last error needs no new interface, it is kept per thread, and heap failures already arrive through it. I only have to complete it, so existing callers compile and behave as before unless they read the last error after one of these failures.

The order of operations matters in Append. When Allocate fails there, the old block still has to be freed, and the LocalFree call comes after the last error has been set. LocalFree sets ERROR_INVALID_HANDLE for a damaged block, and nothing in its description promises to leave the last error alone on success. I therefore save the error, free the block and restore the error, in a small helper whose name states that purpose. For the same reason, the overflow branch calls Release() first and sets the error afterwards.

One example is an empty string without a buffer, with the last error at 0, and a call to Append(u"x", INT_MAX - 1). The overflow check does not trigger, because count equals INT_MAX - 1 - length and is not greater. Allocate then receives INT_MAX, which is above INT_MAX - 3, and refuses it. Today the string has no buffer and GetLastError() still returns 0. With the new lines the string also has no buffer, but GetLastError() returns 8. Nothing is read from text in either case.

A second example is LoadFromResource with maxChars 0 and the last error at ERROR_FILE_NOT_FOUND, which is 2. Today the string is released and the last error most likely still says 2, which has nothing to do with the load. Afterwards it is 87. With maxChars equal to INT_MAX the result is 8, and that check has to stay ahead of the addition of 1, which would overflow. With maxChars at INT_MAX - 1 the addition is safe, Allocate refuses INT_MAX, and the result is again 8, so the upper limits agree.

I make no promise about the last error after a success. Clearing it would be a trap for code that loads a message text while it still intends to report an earlier failure. A missing string-table entry also stays a success that loads an empty text, so it gets no reason here. Assign probably gets its failure reason from Allocate alone, which should be confirmed, but I expect it to need no change of its own.

Tests should set the last error to an unrelated value before each failing call, so that a stale value cannot pass. They should cover Allocate with 0 and with INT_MAX, Append with count -1 and with a null text and count 1, and LoadFromResource with 0 and with INT_MAX. An Append of count INT_MAX to a string that already holds text covers the overflow branch, and count INT_MAX - 4 on a string of length 3 covers the path that frees the old buffer. Each case should also check the content: the rejected arguments to Append leave the text intact, while the other Append and LoadFromResource failures leave a null buffer.

@@ -5,6 +5,22 @@
 
 #include "platform/api/kernel.h"
 #include "platform/api/resources.h"
+
+// A change that fails leaves its reason in the last error, as the platform's own calls do:
+//   ERROR_INVALID_PARAMETER  a size or count that makes no sense, or a count without a text
+//   ERROR_NOT_ENOUGH_MEMORY  no such block in the heap, or a size beyond what a string can have
+// A change that succeeds promises nothing about the last error.
+
+namespace {
+
+// Frees a block after a failure; the last error goes on naming that failure.
+void FreeKeepingError(HLOCAL block) {
+    DWORD error = GetLastError();
+    LocalFree(block);
+    SetLastError(error);
+}
+
+}  // namespace
 
 WideString::~WideString() {
     if (capacity > 0) LocalFree(buffer);
@@ -21,8 +37,16 @@
     buffer = nullptr;
     length = 0;
     capacity = 0;
-    // Sizes whose capacity or byte count would not fit are as unobtainable as an exhausted heap.
-    if (size < 1 || size > INT_MAX - 3) return false;
+    if (size < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // Sizes whose capacity or byte count would not fit are as unobtainable as an exhausted heap,
+    // and leave the last error that LocalAlloc sets for one.
+    if (size > INT_MAX - 3) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     int wanted = size + size % 4;
     auto* fresh = static_cast<WCHAR*>(LocalAlloc(LMEM_ZEROINIT, static_cast<std::size_t>(wanted) * sizeof(WCHAR)));
     if (fresh == nullptr) return false;
@@ -52,9 +76,13 @@
 }
 
 void WideString::Append(LPCWSTR text, int count) {
-    if (count < 0 || (text == nullptr && count > 0)) return;
+    if (count < 0 || (text == nullptr && count > 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     if (count > INT_MAX - 1 - length) {
         Release();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
     int total = length + count;
@@ -68,7 +96,7 @@
     WCHAR* old = capacity > 0 ? buffer : nullptr;
     int oldLength = length;
     if (!Allocate(total + 1)) {
-        LocalFree(old);
+        FreeKeepingError(old);
         return;
     }
     if (old != nullptr && oldLength > 0) std::memcpy(buffer, old, static_cast<std::size_t>(oldLength) * sizeof(WCHAR));
@@ -80,7 +108,16 @@
 void WideString::LoadFromResource(HINSTANCE instance, UINT id, int maxChars) {
     Release();
     // The loader reads a size of 0 as a request for a pointer into the resource, never wanted here.
-    if (maxChars < 1 || maxChars == INT_MAX || !Allocate(maxChars + 1)) return;
+    if (maxChars < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    // One more than this does not fit an int, so Allocate cannot be the one to refuse it.
+    if (maxChars == INT_MAX) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+    if (!Allocate(maxChars + 1)) return;
     LoadStringW(instance, id, buffer, maxChars);
     int n = 0;
     while (n < capacity && buffer[n] != 0) ++n;
